RunSheetImport ignores the flush and batchRows options of SheetImportOptions. A handler that holds its rows back to write many at once is never asked to write them. Its rows are still counted as stored, and the import finishes as if they were in the database.

Such a handler should have its rows written after every batchRows data rows, before a stopped import ends, and at the end. Rows that the database refuses then must count as rejected and be logged like a row that threw. Log lines should keep the order of the rows. Imports without flush must behave as they do today.

The row loop in runRows settles the fate of a row as soon as the handler returns. A Stored verdict increments result.stored, a Rejected verdict increments result.rejected and logs verdict.logLine, and a std::exception counts the row as rejected and logs RowFailedLine(s). This is right when the handler has already executed its statement by the time it returns.

SheetImportOptions also offers another kind of handler. It keeps its rows in memory, returns Stored for each, and writes them together when the import calls options.flush. flush returns the sheet numbers of the rows that the database refused. runRows never calls it, neither inside the loop nor after it, and batchRows is not read there either.

The result is worse than a missing optimisation. The held rows are never written, yet each one has increased result.stored, and RunSheetImport goes on to log the completion line. The user is told that the rows went in when they did not. Whether any present handler sets flush still has to be checked, but the option is public and its promise is plain.

Calling options.flush every so often inside the loop is not enough, because the count and the log line come too early. When the handler returns Stored, the row is only held. If flush later refuses it, result.stored is already too high, and the line about that row would follow the lines of later rows that the handler rejected itself. So both the count and the log line have to wait until flush has answered.

I put this waiting into a small class, RowOutcomes, in the anonymous namespace. It takes stored and rejected rows by sheet number. Without flush it counts and logs at once, exactly as the loop does now. With flush it keeps an entry per row, and settle calls flush, walks the entries in order, and counts and logs each one. The alternative is to correct the counters afterwards, by subtracting refused rows from result.stored, but that leaves the order of the log lines wrong.

The handler call with its try block moves into a function of its own, takeRow, which tells the loop whether the row advances the progress. There is a concrete reason for this. Today a skipped or rejected row leaves the iteration through continue, so a batch check placed further down would be missed whenever the last row of a batch is one of those. With takeRow returning a bool, the loop can call rowDone for each row first and only then decide about progress.

A batch is therefore batchRows data rows of the sheet, whatever their verdicts. Counting only the rows the handler holds would also be possible, but a long run of rejected rows would then pile up log lines without limit. Counting every row keeps the waiting list at no more than batchRows entries. It also matches the plain reading of "after every batchRows rows".

Take batchRows = 3 and a sheet with data in rows 2 to 6. The handler rejects row 3 and returns Stored for the others, and the database would refuse row 4. Under the present lines, flush is not called, result.stored ends at 4 and result.rejected at 1, the log has only the line of row 3 between the start and completion lines, and none of the four held rows is written.

Under the new lines, the third data row, sheet row 4, completes the first batch. flush is called and returns 4, so the log gets the handler's line for row 3 and then RowFailedLine(4), with stored at 1 and rejected at 2. Rows 5 and 6 wait until the loop ends, the settle call after it flushes them, and the totals become 3 stored and 2 rejected.

The stop needs care, because the loop ends with break once the user answers Yes. The settle call stands directly after the loop, so it serves both the stop and the normal end, and no second call is needed in the stop branch. It also runs before RunSheetImport logs how many rows were imported before the stop, so that number includes the last, incomplete batch and leaves out the rows refused in it.

Progress does not have to wait. The steps counter today rises both for a stored row and for one that threw, so a held row advances it by one whichever way flush decides later. The stop question likewise keeps its place at every tenth data row. When a batch ends on such a row, the flush comes first and the progress call after it.

An exception from flush is a different matter from an exception in a row. It names no sheet row, so I cannot tell which entries to reject. rowDone and settle run outside the try block of takeRow, so such an exception reaches the catch in RunSheetImport, which rolls back, sets result.failed and resets result.stored to 0. Lines still waiting at that moment are not logged. That seems right to me, since nothing of the import is kept and the failure itself is reported.

Two smaller cases remain. A batchRows of zero or less would make no sense as a batch size, so the class raises it to 1 and flushes after each row that is held. And when no row has been reported as Stored since the last flush, settle does not call flush at all. Otherwise a sheet whose size is an exact multiple of batchRows would end with a call on an empty batch, and a handler could easily build an invalid statement from it.

A test should use a recording monitor and a handler with flush. It should pin down the calls after each full batch and at the end, the order of the log lines when a handler rejection and a refused row share a batch, and the two counts. Further cases are a stop in the middle of a batch, a batch whose last row is skipped, a sheet that is an exact multiple of batchRows, and a flush that throws. An import without flush should still log a rejected row before the handler sees the next one.

@@ -4,7 +4,8 @@
  * file first, then opens the database and begins the transaction, and hands the rows to runRows,
  * which counts the handler's verdicts in the result. An exception inside one row counts that row
  * as rejected. Any other exception, or a failed commit, rolls everything back and sets stored to
- * zero.
+ * zero. For a handler that holds its rows back (SheetImportOptions::flush), the counts and log lines
+ * wait in RowOutcomes until the batch is written; an exception from flush fails the whole import.
  */
 #include "SheetImport.h"
 
@@ -16,8 +17,11 @@
 #include "uit_DataBase.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlError>
 
+#include <utility>
+
 namespace nelvo {
 
 namespace {
@@ -30,11 +34,108 @@
 QString failureMessage(const QString &path, const QString &reason)
 {
     return QStringLiteral("导入文件“%1”失败：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Counts the rows in the result and writes their log lines. Without SheetImportOptions::flush both
+// happen at once. With it, a stored row is only held by the handler at first, so every row waits here
+// until flush has told which ones the database refused; the log lines keep the order of the rows.
+class RowOutcomes
+{
+public:
+    RowOutcomes(ImportMonitor &monitor, const SheetImportOptions &options, SheetImportResult &result)
+        : m_monitor(monitor), m_flush(options.flush), m_batchRows(qMax(1, options.batchRows)), m_result(result)
+    {
+    }
+
+    void addStored(int sheetRow)
+    {
+        if (!m_flush) {
+            ++m_result.stored;
+            return;
+        }
+        m_waiting.append(Waiting{sheetRow, true, QString()});
+        m_rowsHeld = true;
+    }
+
+    void addRejected(int sheetRow, const QString &logLine)
+    {
+        if (m_flush)
+            m_waiting.append(Waiting{sheetRow, false, logLine});
+        else
+            reject(logLine);
+    }
+
+    // Called after every data row, skipped ones included: a batch is batchRows rows of the sheet.
+    void rowDone()
+    {
+        if (++m_rowsInBatch >= m_batchRows)
+            settle();
+    }
+
+    // Has the handler write the rows it holds, then counts and logs the waiting rows.
+    void settle()
+    {
+        m_rowsInBatch = 0;
+        // Without a held row there is nothing to write, so flush never sees an empty batch.
+        const QList<int> refused = m_rowsHeld ? m_flush() : QList<int>();
+        for (const Waiting &row : std::as_const(m_waiting)) {
+            if (!row.stored)
+                reject(row.logLine);
+            else if (refused.contains(row.sheetRow))
+                reject(RowFailedLine(row.sheetRow));
+            else
+                ++m_result.stored;
+        }
+        m_waiting.clear();
+        m_rowsHeld = false;
+    }
+
+private:
+    struct Waiting
+    {
+        int sheetRow;
+        bool stored; // the handler's verdict; flush may still refuse the row
+        QString logLine;
+    };
+
+    void reject(const QString &logLine)
+    {
+        ++m_result.rejected;
+        m_monitor.Log(logLine);
+    }
+
+    ImportMonitor &m_monitor;
+    const std::function<QList<int>()> &m_flush;
+    const int m_batchRows;
+    SheetImportResult &m_result;
+    QList<Waiting> m_waiting;
+    int m_rowsInBatch = 0;
+    bool m_rowsHeld = false;
+};
+
+// Hands one row to the handler; true when the row advances the progress.
+bool takeRow(const SheetRow &row, const RowHandler &handler, RowOutcomes &outcomes)
+{
+    try {
+        const RowVerdict verdict = handler(row);
+        if (verdict.kind == RowVerdict::Kind::Skipped)
+            return false;
+        if (verdict.kind == RowVerdict::Kind::Rejected) {
+            outcomes.addRejected(row.number, verdict.logLine);
+            return false;
+        }
+        outcomes.addStored(row.number);
+    } catch (const std::exception &) {
+        // A row the database refused; the others still go in.
+        outcomes.addRejected(row.number, RowFailedLine(row.number));
+    }
+    return true;
 }
 
 void runRows(const Worksheet &sheet, int lastRow, ImportMonitor &monitor, const SheetImportOptions &options,
              const RowHandler &handler, SheetImportResult &result)
 {
+    RowOutcomes outcomes(monitor, options, result);
     int steps = 0;
     // One SheetRow is reused for every row: its cells are overwritten in place and its titles are
     // read once from row 1.
@@ -47,23 +148,14 @@
         row.number = s;
         for (int c = 1; c <= options.columns; ++c)
             row.cells[c - 1] = sheet.text(s, c);
-        try {
-            const RowVerdict verdict = handler(row);
-            // A skipped row also skips the progress and stop check below. For example, if sheet
-            // row 11 is skipped, no progress is reported for the tenth data row.
-            if (verdict.kind == RowVerdict::Kind::Skipped)
-                continue;
-            if (verdict.kind == RowVerdict::Kind::Rejected) {
-                ++result.rejected;
-                monitor.Log(verdict.logLine);
-                continue;
-            }
-            ++result.stored;
-        } catch (const std::exception &) {
-            // A row the database refused; the others still go in.
-            ++result.rejected;
-            monitor.Log(RowFailedLine(s));
-        }
+        const bool advances = takeRow(row, handler, outcomes);
+        // Before the check below, so that a batch also ends on a skipped or rejected row.
+        outcomes.rowDone();
+        // A skipped or rejected row also skips the progress and stop check below. For example, if
+        // sheet row 11 is skipped, no progress is reported for the tenth data row.
+        if (!advances)
+            continue;
+        // A held row counts here at once: stored or refused later, it is one step either way.
         ++steps;
         // Progress and the stop question come every tenth data row: sheet rows 11, 21, 31 and so
         // on.
@@ -73,6 +165,7 @@
         if (!monitor.StopRequested())
             continue;
         if (AskYesNo(QStringLiteral("您真的终止当前导入进程吗？")) == mrYes) {
+            // Rows still held by the handler are written after the loop.
             result.stopped = true;
             break;
         }
@@ -81,6 +174,8 @@
         if (!options.askAgainAfterNo)
             monitor.WithdrawStop();
     }
+    // The last batch, after a stop as well as at the end of the sheet.
+    outcomes.settle();
 }
 
 } // namespace
@@ -131,7 +226,8 @@
         monitor.Log(stamped(options.startedText));
         runRows(sheet, lastRow, monitor, options, handler, result);
     } catch (const std::exception &error) {
-        // Something other than a row failed (the window, memory): keep nothing rather than half a file.
+        // Something other than a row failed (the window, memory, the flush of a batch): keep nothing
+        // rather than half a file.
         db.rollback();
         result.failed = true;
         result.stored = 0;
@@ -140,7 +236,8 @@
         return result;
     }
 
-    // A stopped import still reaches the commit, so rows stored before the user stopped are kept.
+    // A stopped import still reaches the commit, so rows stored before the user stopped are kept. Held
+    // rows are written by now, so the number logged here includes them.
     if (result.stopped)
         monitor.Log(stamped(QStringLiteral("导入已终止，已导入%1行").arg(result.stored)));
     monitor.Log(stamped(QStringLiteral("导入完成")));
